The wizard circuit tests run SRNContext, LeabraTI and UnitInhib a second time, or on a network they must refuse, and then compare only totals. A failure prints two numbers and leaves the reader to work out which layer, projection or spec appeared or vanished. A run that swaps one projection for another keeps the totals and passes. The LeabraTI repeat does not look at the layers, and the two refusal checks do not look at the projections. These checks should compare layers, projections and specs by name, and a failure should say what was made and what is gone.

The repeat and refusal checks rest on two helpers, NPrjns and NSpecs, and on net->layers.leaves. NPrjns adds up the projections of all layers, and NSpecs counts the specs through their children with a recursive std::function. The tests store these totals, run the wizard again and compare. That answers whether the size of the network changed, while the tests are really asking whether the second run made anything new or lost anything.

The first weakness is the failure text. Suppose a second LeabraTI gave Hidden another self projection. EXPECT_EQ(NPrjns(), n_prjns) would then report the old total and a total one higher, and nothing about which layer received the extra projection. With a spec it is harder still, because NSpecs descends into children and the new spec could sit at any depth. Someone would have to add printing before they could start on the cause.

The second weakness is that equal totals hide a replacement. If a repeated SRNContext dropped the projection Hidden receives from Context and made one for Output from Context instead, NPrjns would return the same number and the check would pass. The wizard's declared contract is that it finds or makes its objects by name, so that a second run reuses what the first one made. The names are therefore the right thing to compare.

The third weakness is uneven coverage. The SRNContext and UnitInhib repeats compare layers, projections and specs, but the LeabraTI repeat compares only projections and specs. The two refusal checks compare the specs and expect two layers, and they say nothing about projections. I see no reason for these differences; they come from each test picking its totals by hand. One snapshot that covers all three kinds removes that choice.

So I replace the two counters with Parts, which returns the network's contents as text entries: "layer Hidden", "projection Hidden from Input", "spec InhibCons". SameParts takes an earlier snapshot, builds a new one and works out the difference in both directions. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its message is printed when the check fails. The call sites shrink to one snapshot and one expectation.

The container has to be a std::multiset rather than a std::set. Two projections from the same sender to the same receiver produce the same text, and a duplicated self projection is exactly the mistake a repeated LeabraTI could make. A set would merge the two entries and report no change, which would be weaker than today's totals. std::set_difference respects multiplicity on sorted ranges, so with one "projection Hidden from Hidden" before and two now, the surplus one ends up in made.

Here are both examples under the new code. For the duplicated self projection, made holds one entry and gone is empty, so the failure text is "made: projection Hidden from Hidden". For the swapped projection, the text has two lines, "made: projection Output from Context" and "gone: projection Hidden from Context". Under the present checks the first case gives two bare numbers, and the second case gives no failure at all.

I considered keeping the counters and attaching the names only as a message after <<. That would improve the text, but the swap would still pass. I also considered comparing two containers with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a network with inhibitory layers probably has enough entries to be cut off, so the interesting name could be missing. Printing only the difference avoids that and is shorter to read.

No existing check gets weaker. If two multisets of entries are equal, then the number of layers, the number of projections and the number of specs are each equal, because every entry starts with its kind and each object contributes one entry. The refusal tests also keep their explicit expectation of two layers, and the bare network keeps its unit checks. The check that Context has 15 units after the hidden layer grew also stays, since a snapshot of names says nothing about geometry.

I describe a projection by its receiver and sender rather than by its own name. The two layers are what identifies it for these circuits, and its name is only a label derived elsewhere. A projection without a sender is written as "from no layer", so a broken one is reported rather than dereferenced. Specs are listed by name only, so a spec that moved to another parent under the same name would go unnoticed, just as it does with the present count. Order is not compared either, because the entries are sorted.

Walking the specs no longer needs std::function: AddSpecParts is a static member that calls itself on s->children. With that, <functional> has no use left here, and the headers for the algorithms, the inserter, the multiset, the strings and the vectors take its place. FOREACH_LEAF is used in the same form as before, over net->layers and over a spec group, so the traversal visits the same objects that the counters visit now.

What the tests should pin down is that a second run of each circuit leaves the names unchanged, including after the hidden layer has been resized, and that a refused run leaves them unchanged as well. The two checks that are new in substance are the layers in the LeabraTI repeat and the projections in the refusals. Both should hold, since LeabraTI is meant to add self projections to layers that already exist, and a refusal is meant to come before anything is made. I have not run this, so the suite still has to confirm it.

@@ -2,7 +2,11 @@
 // SRNContext, LeabraTI and UnitInhib, each run twice, and their failures.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BaseSpec_Group.h"
 #include "FullPrjnSpec.h"
@@ -89,26 +93,44 @@
       RunLeabraTrial(static_cast<LeabraNetwork*>(net));
     }
   }
-  int NPrjns() {
-    int n = 0;
-    FOREACH_LEAF(Layer, l, net->layers) n += l->projections.size;
-    return n;
+  // what the network holds, by name: every layer, every projection as receiver and sender, and
+  // every spec at any depth; equal entries are kept apart, so a doubled projection shows
+  using NetParts = std::multiset<std::string>;
+  NetParts Parts() {
+    NetParts parts;
+    FOREACH_LEAF(Layer, l, net->layers) {
+      parts.insert("layer " + l->name.str());
+      for (int i = 0; i < l->projections.size; ++i) {
+        Layer* from = l->projections.FastEl(i)->from.ptr();
+        const std::string sender = from ? from->name.str() : std::string("no layer");
+        parts.insert("projection " + l->name.str() + " from " + sender);
+      }
+    }
+    AddSpecParts(net->specs, parts);
+    return parts;
   }
   static int NFrom(Layer* to, Layer* from) {
     int n = 0;
     for (int i = 0; i < to->projections.size; ++i) n += to->projections.FastEl(i)->from.ptr() == from;
     return n;
   }
-  int NSpecs() {
-    int n = 0;
-    std::function<void(BaseSpec_Group&)> count = [&](BaseSpec_Group& g) {
-      FOREACH_LEAF(BaseSpec, s, g) {
-        ++n;
-        count(s->children);
-      }
-    };
-    count(net->specs);
-    return n;
+  static void AddSpecParts(BaseSpec_Group& g, NetParts& parts) {
+    FOREACH_LEAF(BaseSpec, s, g) {
+      parts.insert("spec " + s->name.str());
+      AddSpecParts(s->children, parts);
+    }
+  }
+  // the network holds what it held before; a failure names what was made and what is gone
+  ::testing::AssertionResult SameParts(const NetParts& before) {
+    const NetParts now = Parts();
+    std::vector<std::string> made, gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (made.empty() && gone.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    for (const std::string& p : made) res << "made: " << p << "\n";
+    for (const std::string& p : gone) res << "gone: " << p << "\n";
+    return res;
   }
 };
 
@@ -135,24 +157,22 @@
   }
 
   // again, after the hidden layer grew: nothing new, the geometry copied again
-  const int n_layers = net->layers.leaves, n_prjns = NPrjns(), n_specs = NSpecs();
+  const NetParts first_run = Parts();
   hid->SetLayerUnitGeom(5, 3);
   ASSERT_TRUE(wiz->SRNContext(net));
-  EXPECT_EQ(net->layers.leaves, n_layers);
-  EXPECT_EQ(NPrjns(), n_prjns);
-  EXPECT_EQ(NSpecs(), n_specs);
+  EXPECT_TRUE(SameParts(first_run));
   EXPECT_EQ(ctx->units.leaves, 15);
 
   // without a layer named Hidden: an error, and nothing is made
   NewNet("other");
   AddLayer("Input", 4, Layer::INPUT);
   AddLayer("Middle", 4, Layer::HIDDEN);
-  const int other_specs = NSpecs();
+  const NetParts other_parts = Parts();
   taMsgCapture cap;
   EXPECT_FALSE(wiz->SRNContext(net));
   EXPECT_TRUE(cap.Last().contains("has no layer named Hidden")) << cap.Last();
   EXPECT_EQ(net->layers.leaves, 2);
-  EXPECT_EQ(NSpecs(), other_specs);
+  EXPECT_TRUE(SameParts(other_parts));
   EXPECT_FALSE(wiz->SRNContext(nullptr));
   EXPECT_TRUE(cap.Last().contains("must have basic constructed network first")) << cap.Last();
 }
@@ -184,10 +204,9 @@
     EXPECT_EQ(l->units.Leaf(0)->recv.FastEl(self->recv_idx)->size, l->units.leaves - 1) << nm;
   }
   for (const char* nm : {"Input", "Output", "Context"}) EXPECT_EQ(NFrom(L(nm), L(nm)), 0) << nm;
-  const int n_prjns = NPrjns(), n_specs = NSpecs();
-  ASSERT_TRUE(wiz->LeabraTI(net));
-  EXPECT_EQ(NPrjns(), n_prjns);
-  EXPECT_EQ(NSpecs(), n_specs);
+  const NetParts first_run = Parts();
+  ASSERT_TRUE(wiz->LeabraTI(net));
+  EXPECT_TRUE(SameParts(first_run));
 
   // no hidden layers at all: the mode is still switched on
   NewNet("flat");
@@ -242,11 +261,9 @@
     auto* ls = dynamic_cast<LeabraLayerSpec*>(net->FindSpecType(LeabraLayerSpec::StatTypeDef()));
     EXPECT_EQ(ls->inhib.type, LeabraInhibSpec::UNIT_INHIB);
 
-    const int n_layers = net->layers.leaves, n_prjns = NPrjns(), n_specs = NSpecs();
+    const NetParts first_run = Parts();
     ASSERT_TRUE(wiz->UnitInhib(net, c.n));
-    EXPECT_EQ(net->layers.leaves, n_layers);
-    EXPECT_EQ(NPrjns(), n_prjns);
-    EXPECT_EQ(NSpecs(), n_specs);
+    EXPECT_TRUE(SameParts(first_run)) << c.n;
     BuildNet();
     EXPECT_EQ(L("Hidden_Inhib")->units.leaves, c.n) << "built with the count asked for";
     prj->networks.RemoveIdx(0);
@@ -262,13 +279,13 @@
   BuildNet();
   ASSERT_EQ(net->units_flat.size, 9);
   ASSERT_EQ(net->specs.FindSpecType(LeabraConSpec::StatTypeDef()), nullptr);
-  const int n_specs = NSpecs();
+  const NetParts bare_parts = Parts();
   taMsgCapture cap;
   EXPECT_FALSE(wiz->UnitInhib(net));
   EXPECT_TRUE(cap.Contains("basic LeabraConSpec not found, bailing!")) << cap.Last();
   EXPECT_EQ(hid->units.leaves, 4);
   EXPECT_EQ(net->units_flat.size, 9);
-  EXPECT_EQ(NSpecs(), n_specs);
+  EXPECT_TRUE(SameParts(bare_parts));
   EXPECT_EQ(net->layers.leaves, 2);
 }
 
